The end-to-end download tests check answers that nginx frames with a length or as gzip chunks, but several other ways an answer can end go untested. These include 204 and 304, interim answers before the final one, trailers and chunk extensions, chunk lines cut across reads, bytes after the end, and a body ended only by the close.

Please cover these through the real windows, along with downloads in a row whose framing differs and a stalled body that is still short of its length. A mistake here hangs a download or spoils its file.

The central promise of these tests stands in the comment above nginxMatchesCurl: the download must end by the answer's own framing, and the file must hold the body exactly as sent. The table that feeds the test has four rows. Two are files sent with a length, and two are gzip pages sent chunked. Those are the two framings a well-behaved nginx chooses by itself, so the promise is checked only for them.

ResponseReader documents more endings than that. A 204 or a 304 ends with its header, whatever length it announces. Interim 1xx answers are logged and skipped. A chunked body runs to the end of its trailer, and an answer with neither a length nor a transfer coding runs until the server closes. Bytes past the end of the message never reach the file. Each of these can go wrong between the reader and the windows even when the reader itself is right, because the engine has to act on what the reader says.

nginx is the wrong peer for this, since I would have to coax it into odd answers and could not place a cut inside a chunk-size line. ScriptedServer sends exact bytes, and headerSplitAcrossReads already drives it with "--pieces", "--pause" and "--after keep". A data-driven test on top of it needs no new helper, and a further framing later costs one more row.

I split each row into a header, a body, a surplus and the server's options. The server sends the first three joined, and the file must equal the body. With this shape the expectation does not have to be written out a second time, and the bytes that must be left out are named in the row itself.

Take the row with Content-Length: 5. Its body is "hello" and its surplus is "surplus", so twelve bytes follow the blank line. The file must hold the first five. If the engine wrote the whole read, the file would hold "hellosurplus" and the comparison would fail. The chunked surplus row makes the same demand after the last chunk, where the end is found by parsing instead of counting.

The 304 row announces a length of 5 and sends no body, while the server keeps the connection open. A program that trusts the length there waits for five bytes that never come, and completed() gives up after its default 20 seconds. The 204 row has no length at all, so a program that falls back to waiting for the close would hang in the same way. This is why every row but the last uses "--after keep": with a server that closes, both mistakes would pass unnoticed.

The last row is the opposite case. Its header has no length and no coding, so only the close ends it, and its options are empty. ScriptedServer then sends the answer whole and closes, which its description of a plain later answer suggests is also the default for the first one.

The row with cut chunk lines needs some arithmetic. The chunked header is 47 bytes, so a first piece of 48 carries the header and the "4" of the size line "400". The next pieces are "0", then "0" with its CR, then the LF, then 1023 of the 1024 data bytes. The later pieces separate the CR from the LF after the data and inside the final blank line. After all the pieces exactly one byte remains, the last LF, so the download must not be taken as complete before it arrives.

I also want the log to show that interim answers are recorded and not merged away. The test counts "< HTTP/1.1 " in the log file and compares that with the number of status lines in the header, which is three for the interim row and one for the others. I read the raw file for this instead of calling logLines(). That helper fails the test when a record contains a lone CR, and a read that ends between CR and LF inside a body could probably produce one. The log's treatment of such a body line is a separate question, and this test should not depend on it. The request line does not disturb the count, because it is logged after "1> ".

The nginx table gets two rows of its own. A one-byte file is the shortest body that is not empty. The 200000 bytes of text that already go out chunked under gz/ are also served from the root as page.html, where the gzip location does not apply, so the same text is checked under both framings. For the Python server I add a check that ContentLength equals the size of the content. That server closes after it answers, so a correct file alone does not show whether the length was read.

In cancelMidBody the answer announces 100000 bytes and stalls after 50000 of body. Today the checks that the status window is visible and reads "Receiving file..." run as soon as the file reaches that size. A program that wrongly finished a moment later could slip past them. A wait of 100 ms before those checks closes that gap, and I also check that the main window is still disabled.

The remaining case is state carried from one download to the next. All the rows above build a fresh set of windows, so a leftover chunked flag would never show. The new test runs chunked, length, chunked, length in one set of windows, against nginx with its connections kept alive. After each short file it expects exactly "short" and a ContentLength of 5. After each chunked page it expects the bytes curl received undecoded.

I leave some documented behaviour out on purpose. Broken chunk framing and lengths that disagree probably change what the user is told as well as the file, and I would have to check that wording before pinning it. I also make no claim here about TransferEncoding after a length-framed answer that follows a chunked one, since whether that field is cleared still has to be checked.

The cost in time is small. The cut row pauses 0.05 seconds between about ten pieces, and the stall adds a tenth of a second. The other rows answer at once. No existing check is loosened, and the expectations for the rows already there stay as they are.

@@ -25,6 +25,8 @@
     void pythonHttpServerClosesAfterAnswer();
     void requestAndLogOnTheWire();
     void headerSplitAcrossReads();
+    void framingEndsTheDownload_data();
+    void framingEndsTheDownload();
     void typedCredentialsMasked();
     void cancelMidBody();
     void refusedThenCancel();
@@ -32,6 +34,7 @@
     void emptyHost();
     void longUrlIsCut();
     void twoDownloadsInARow();
+    void framingChangesBetweenDownloads();
 };
 
 void TstDownload::nginxMatchesCurl_data() {
@@ -40,6 +43,8 @@
     QTest::addColumn<bool>("chunked");
     QTest::newRow("binary with length") << "data.bin" << randomBytes(300000, 1) << false;
     QTest::newRow("empty file") << "empty.bin" << QByteArray() << false;
+    QTest::newRow("one byte") << "one.bin" << QByteArray("x") << false;
+    QTest::newRow("html with length") << "page.html" << textBytes(200000) << false;
     QTest::newRow("html gzip chunked") << "gz/page.html" << textBytes(200000) << true;
     QTest::newRow("small gzip chunked") << "gz/small.html" << QByteArray("<p>hi</p>\r\n") << true;
 }
@@ -91,6 +96,8 @@
     QVERIFY(completed());
     QCOMPARE(errors.errors, QStringList());
     QCOMPARE(readFile(tmpPath()), content);
+    // The close came after a whole body: its length was announced, and read.
+    QCOMPARE(Main->ContentLength, content.size());
 }
 
 // The request as sent and the records of the log, byte for byte.
@@ -155,6 +162,62 @@
     QVERIFY(log.contains("1> Authorization: ********"));
     QVERIFY(!readFile(logPath()).contains("c2VjcmV0"));
     QVERIFY(server.request().contains("Authorization: Basic c2VjcmV0\r\nX-Empty:\r\n\r\n"));
+}
+
+// Answers given byte for byte, one for each way a body can end. With "--after keep" the
+// server leaves the connection open: a download that waits for the close does not complete.
+void TstDownload::framingEndsTheDownload_data() {
+    const QStringList keep = {"--after", "keep"};
+    const QByteArray length = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n"
+                               "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n"
+                               "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    const QByteArray longChunk = "400\r\n" + textBytes(1024) + "\r\n0\r\n\r\n";
+    // Cuts inside the size line, the CR LF after the data and the final blank line.
+    const QStringList cuts = {"--pieces", "48,1,2,1,1023,2,2,2,1", "--pause", "0.05",
+                              "--after",  "keep"};
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("surplus"); // sent after the end: not for the file
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("length, surplus bytes")
+        << length << QByteArray("hello") << QByteArray("surplus") << keep;
+    QTest::newRow("same length twice")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\n")
+        << QByteArray("hello") << QByteArray() << keep;
+    QTest::newRow("204") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << QByteArray()
+                         << QByteArray() << keep;
+    QTest::newRow("304 with a length")
+        << QByteArray("HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n") << QByteArray()
+        << QByteArray() << keep;
+    QTest::newRow("interim answers first")
+        << interim << QByteArray("hello") << QByteArray() << keep;
+    QTest::newRow("chunk extension and trailer")
+        << chunked << QByteArray("A;x=1\r\n0123456789\r\n0\r\nX-Sum: 1\r\n\r\n") << QByteArray()
+        << keep;
+    QTest::newRow("chunked, surplus bytes")
+        << chunked << QByteArray("5\r\nhello\r\n0\r\n\r\n") << QByteArray("surplus") << keep;
+    QTest::newRow("chunk lines cut across reads") << chunked << longChunk << QByteArray() << cuts;
+    QTest::newRow("until the close") << QByteArray("HTTP/1.1 200 OK\r\n\r\n")
+                                     << QByteArray("hello") << QByteArray() << QStringList();
+}
+
+void TstDownload::framingEndsTheDownload() {
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, surplus);
+    QFETCH(QStringList, options);
+    ScriptedServer server(header + body + surplus, options);
+    QVERIFY(server.ok());
+    ErrorRecorder errors;
+    Windows w;
+    startDownload("http://127.0.0.1/framed");
+    QVERIFY(completed());
+    QCOMPARE(errors.errors, QStringList());
+    QCOMPARE(readFile(tmpPath()), body);
+    // Each status line is logged once, those of interim answers included.
+    QCOMPARE(readFile(logPath()).count("< HTTP/1.1 "), header.count("HTTP/1.1 "));
 }
 
 // Credential lines as a user may type them (any letter case, blanks or a tab before
@@ -211,6 +274,9 @@
     Windows w;
     startDownload("http://127.0.0.1/big");
     QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(tmpPath()).size(), qint64(body.size()), 20000);
+    // Half of the announced length is not the end: the download waits for the rest.
+    QTest::qWait(100);
+    QVERIFY(!Main->isEnabled());
     QVERIFY(StatusForm->isVisible());
     QCOMPARE(StatusForm->Status->text(), QString("Receiving file..."));
     QVERIFY(!WTD->isVisible());
@@ -312,5 +378,32 @@
     QCOMPARE(logLines().filter("------<( ").size(), 2);
 }
 
+// One set of windows, answers framed in turn by chunks and by a length: the framing of
+// one download must not decide where the next one ends.
+void TstDownload::framingChangesBetweenDownloads() {
+    QTemporaryDir root;
+    QDir().mkpath(root.path() + "/gz");
+    QVERIFY(writeFile(root.path() + "/gz/page.html", textBytes(200000)));
+    QVERIFY(writeFile(root.path() + "/short.bin", "short"));
+    Nginx nginx(root.path(), "location /gz/ { gzip on; gzip_min_length 1; }");
+    QVERIFY2(nginx.ok(), qPrintable(nginx.log()));
+    const QString chunkedUrl = "http://127.0.0.1/gz/page.html";
+    const QByteArray chunked = curlRaw(chunkedUrl);
+    if (QTest::currentTestFailed())
+        return;
+    ErrorRecorder errors;
+    Windows w;
+    for (int round = 0; round < 2; ++round) {
+        startDownload(chunkedUrl);
+        QVERIFY(completed());
+        QCOMPARE(readFile(tmpPath()), chunked);
+        startDownload("http://127.0.0.1/short.bin");
+        QVERIFY(completed());
+        QCOMPARE(readFile(tmpPath()), QByteArray("short"));
+        QCOMPARE(Main->ContentLength, 5);
+    }
+    QCOMPARE(errors.errors, QStringList());
+}
+
 QTEST_MAIN(TstDownload)
 #include "tst_download.moc"
